Setting a field over many rows, deleting rows by filter, inserting a row with the next key and putting a saved filter back all work on the table in several steps. Grids and controls attached to the table react to each step, so they flicker through intermediate rows and re-read the table repeatedly. Each of these operations should let attached controls catch up once, when it finishes, also when it fails. Per-step change notifications, including field changes, may therefore no longer arrive. Stored rows, returned keys, post notifications and the operation's own errors must stay as they are.

SetFieldInAllRows, DeleteRows, AppendWithNextKey and the ScopedFilterRestore destructor each drive a Dataset through a series of public calls, and none of them tells the table that those calls belong together. Dataset notifies its listeners as each call takes effect, so an attached grid follows every intermediate state. The results are right, but the way to them is visible and costs work in proportion to the number of rows.

DeleteRows shows this most clearly. Suppose the filter selects 4 rows. The loop calls First and Delete 4 times, and each Delete changes the rows of the view, so listeners get DataChanged 4 times on top of whatever the filter change sends. DataChanged means that everything should be re-read, so a grid reads a shrinking table 4 times to end up empty. With notifications held back over the whole helper, the 4 deletions happen just the same, and one DataChanged follows when the helper is done.

SetFieldInAllRows has the same trouble with state and cursor. For 3 matching rows, every row goes through Edit, SetValue and PostOrCancel, so the table enters and leaves edit state 3 times and StateChanged goes out about 6 times. The cursor also travels over the rows, and controls bound to the current record travel with it. Afterwards the 3 rows hold the same new value as before, but listeners hear at most one StateChanged, one CursorMoved and one DataChanged.

Dataset already offers what I need. DisableControls holds back StateChanged, CursorMoved, DataChanged and FieldChanged, and the EnableControls that ends the disabling sends the pending ones once. The calls are counted, so a helper can use them even if its caller has disabled the controls already; in that case the notifications wait for the caller's own EnableControls. I would rather use this than ask every caller to bracket these helpers, because the repetition comes from inside the helpers.

The pairing has to survive exceptions. FieldByName throws for a missing field, SetValue throws for a value that does not convert, and a post can be refused. A bare DisableControls at the top and EnableControls at the bottom would leave the table silent for good after any of these. A small scope object in the unnamed namespace, ControlsHold, fits, since the same need arises in four places and nothing outside has to know about it.

A destructor alone is not enough, however. EnableControls sends signals, and a listener connected directly may throw. From a destructor that would end the program, and swallowing it on the normal path would hide an error that reaches the caller today. So ControlsHold has a Release that the helpers call on success, and an error from a listener passes through it. The destructor acts only if Release was not reached, which means another error is already on its way; it then enables the controls and drops any second error, so the first one is reported.

Release clears held_ before it calls EnableControls. If a listener throws in there, the stack unwinds through the destructor, and a flag that was still set would cause a second EnableControls for one DisableControls. That could end a hold belonging to the caller. I assume that EnableControls lowers its count before it notifies, which it probably must, because otherwise it would hold back its own signals.

The hold starts at the top of each function, before the filter is touched, so the filter change joins the same single refresh. On failure the order also works out. SetFieldInAllRows cancels the edit in its catch block before rethrowing, and only then does the hold end, so listeners that wake up find the table out of edit state. Rows posted before the failing one stay posted, as now, and the controls learn about them.

In AppendWithNextKey the hold covers the search for the largest key, the switching off of the filter, the insert and the post. With keys 3 and 7, a key argument of -1 and a floor of 0, the function returns 8 both today and afterwards, and the row with key 8 is stored. The difference is that a grid no longer sees the new row while its key is still Null. If a listener throws at the end, the row is already posted and the error still reaches the caller.

The ScopedFilterRestore destructor deliberately switches filtering off before it sets the saved text and then restores the saved flag. When that flag was on, a grid therefore shows all rows for a moment. The hold goes inside the existing try block, so whatever Release lets through is still caught there. As a side benefit, a listener that throws on one of the held notifications can no longer interrupt the sequence halfway, because all three filter calls are finished before the controls are told.

One effect needs attention: FieldChanged is among the signals held back, so code listening to it no longer hears about each value these helpers set. BeforePost and AfterPost are always sent, so anything that tracks stored changes through them is unaffected. RecordContextChanged also keeps coming while controls are disabled, so master-detail links follow as before. I still have to check that no listener relies on FieldChanged from these helpers to do more than repaint.

A test should count signals on a table with several rows. Deleting 4 filtered rows should give one DataChanged and leave no matching row. Setting a field over 3 rows should give 3 AfterPost signals but at most one StateChanged. A value that does not convert should still throw the same error and leave ControlsDisabled false. Finally, with controls disabled by the test itself, a helper should leave them disabled and send nothing from the held group until the test enables them.

@@ -3,6 +3,9 @@
  * or deleting over the filtered rows, inserting with the next key, and turning texts and variants
  * into values and numbers. Several helpers change the table's filter and leave it so;
  * ScopedFilterRestore puts the filter text and flag back when it goes out of scope.
+ * Setting a field over rows, deleting rows, inserting with the next key and restoring a filter
+ * each hold the table's notifications back until they are done, so that attached controls follow
+ * the result and not every step on the way to it.
  */
 #include "store/TableAccess.h"
 
@@ -24,6 +27,47 @@
         return QVariant(static_cast<qint64>(key));
     return QVariant(key);
 }
+
+// Holds a table's notifications back while a helper takes it through several steps; grids and
+// other attached controls then catch up once, when the hold ends. Holds nest: controls that the
+// caller has disabled stay disabled until the caller enables them.
+class ControlsHold {
+public:
+    explicit ControlsHold(Dataset& table)
+        : table_(table)
+    {
+        table_.DisableControls();
+    }
+
+    ~ControlsHold()
+    {
+        // Still held here means that the helper is being left by an error.
+        if (!held_)
+            return;
+        try {
+            table_.EnableControls();
+        } catch (...) {
+            // The error already on its way is the one to report; a second one from a listener
+            // must not leave the destructor.
+        }
+    }
+
+    ControlsHold(const ControlsHold&) = delete;
+    ControlsHold& operator=(const ControlsHold&) = delete;
+
+    // Ends the hold when the work is done. An error that a listener raises on the notifications
+    // sent now reaches the caller, which it could not do from the destructor.
+    void Release()
+    {
+        // Cleared first, so that a throwing listener does not make the destructor enable again.
+        held_ = false;
+        table_.EnableControls();
+    }
+
+private:
+    Dataset& table_;
+    bool held_ = true;
+};
 
 } // namespace
 
@@ -46,6 +90,8 @@
 
 void SetFieldInAllRows(Dataset& table, const QString& filter, const QString& fieldName, const QVariant& value)
 {
+    // Covers the filter change too: the controls see the filtered rows with the new value at once.
+    ControlsHold hold(table);
     if (filter.isEmpty())
         table.SetFiltered(false);
     else
@@ -72,10 +118,13 @@
         }
         PostOrCancel(table);
     }
+    hold.Release();
 }
 
 void DeleteRows(Dataset& table, const QString& filter)
 {
+    // Without the hold a grid would re-read the whole table after every deleted row.
+    ControlsHold hold(table);
     ApplyFilter(table, filter);
     const int rows = table.RecordCount();
     // Always deletes the first row of what is left; the count taken beforehand caps the loop, so
@@ -84,6 +133,7 @@
         table.First();
         table.Delete();
     }
+    hold.Release();
 }
 
 double MaxKeyValue(Dataset& table, const QString& field, double floor)
@@ -113,9 +163,12 @@
     // Filtering goes off before the saved text is set, so the text goes in while no filter applies
     // and the saved flag then decides whether it does.
     try {
+        // The unfiltered rows in between are not shown to the controls.
+        ControlsHold hold(table_);
         table_.SetFiltered(false);
         table_.SetFilter(filter_);
         table_.SetFiltered(filtered_);
+        hold.Release();
     } catch (...) {
         // The filter was valid when it was taken; a destructor lets nothing out.
     }
@@ -123,6 +176,8 @@
 
 double AppendWithNextKey(Dataset& table, const QString& keyField, double key, double floor)
 {
+    // The controls get to see the new row only once it is posted, not while its key is Null.
+    ControlsHold hold(table);
     if (key == -1)
         key = MaxKeyValue(table, keyField, floor) + 1;
     table.SetFiltered(false);
@@ -134,6 +189,7 @@
         throw;
     }
     PostOrCancel(table);
+    hold.Release();
     return key;
 }
 
